The undo tests check what one undo does and then stop. They do not say what happens when the person undoes again: after an undo that succeeded, after one that failed because the file was locked, or after answering No to the question. They also have no hosts file that already held one of the lists before the tool touched it, which is where a repeated undo could take the person's own lines. Please cover repeated undo in these situations, including the messages the command shows, so that undo stays safe to run twice.

Undo is a command that people naturally give more than once, because they are unsure whether it worked, because it failed the first time, or because they answered No and changed their mind. The present tests end too early for that. The table loop checks the resulting text, the count in `counting.changes` and the backup, and then moves to the next case. The locked-file test ends once the file is known to be unchanged. The `UndoBlocks` test ends once the first command's messages and the resulting file are compared.

The contract in the hosts header does cover repetition. `RemoveBlockLists` writes nothing when there is nothing to take out, and it reports that with `changed` set to false. For a file without a record, `WithoutBlockLists` searches only what follows the backup when the contents begin with that backup, so copies that stand in the backup stay. These two rules together should make a second undo harmless. The existing checks touch that only indirectly, so I want to state it directly.

The table is the right place for the main check, because each row already gives the text that an undo must leave behind. After the existing checks I call `RemoveBlockLists` once more on the same file and expect `ok`, no change, zero `removedLines` and the same text as before. This needs no new column: if `after` is set, the second undo must leave that text alone, and if it is empty, the starting text must survive both calls. A separate test with its own sample texts would repeat the table and could drift away from it.

The second call always gets `counting.ops`, including in the rows whose first undo really changes the file. Those operations count a write or rename and answer access denied, so an attempted write shows up in the count and cannot alter the file. Comparing the bytes alone would miss an undo that rewrites identical contents, and that is still a needless write to a system file. I also check `noRecord` again, because a file with a backup must not turn into one that the tool claims to know nothing about. The backup itself is compared a second time for the same reason.

Repetition is most dangerous when the person already had a list in the file before the first block. I add a row whose backup is `kLocal`, then the `SiteList::AllSites` text, then a line break, and whose current text is that backup followed by the same list again. The first undo must remove only the second copy, which leaves exactly the backup. The second undo then sees contents equal to the backup, so nothing follows it to search, and the remaining copy must stay. An undo that ignored the backup would leave just `kLocal` and fail the text comparison.

A companion row has the same backup followed by one line of the person's own, with `std::nullopt` as the expected result. Here there is nothing to take out even on the first call, although a complete list stands in the file. It separates the rule about the backup from the removal of a duplicate: an implementation that merely kept the first of two copies would pass the first undo of the duplicate row, but an implementation that removed any single copy would fail this one.

The locked file is the opposite situation, since there the repeated undo must do something. The present checks show that the failed call reports an error and leaves the bytes in `before`. They do not show that the block can still be undone afterwards. A failed attempt that damaged the record or the backup could pass today and leave the person stuck. With the handle closed, I call the undo again and expect `ok`, `changed` and the text `kLocal`, and then one more call that changes nothing.

For the command, the repeated outcome depends on the case, so `Case` gets one more member, `again`, holding the message expected after the question. In the declined case the first command shows only `kUndoQuestion` and the list stays in the file. The second command, answered with `IDYES`, must show `kUndoQuestion` and `removedOne` and leave `kLocal`. In the accepted case the file already equals `kLocal` after the first command, so the second one must show `kUndoQuestion` and `kNothingToUndoText`. The case with nothing to undo must give that same answer again.

I clear `Dialog::shown` and `Dialog::types` before the second command, so that its messages are compared on their own and not appended to the first ones. The answer is set to `IDYES` in every case, because a second refusal would only repeat what the declined case already proves. The expected file is therefore always `kLocal`, and the check needs no further column.

None of this asks the program for different behaviour, and the existing checks keep their expectations. I deliberately leave out rows where the current text does not begin with a backup that holds a list, because how copies are matched there depends on details of the search that I would still have to check. The rows I add rest only on the stated rule for contents that begin with the backup.

@@ -70,6 +70,13 @@
         // A list's line that a person commented out or extended is theirs.
         {"commented_or_extended", kLocal,
          kLocal + "#" + L(SiteList::Sina) + "\r\n" + L(SiteList::Sina) + "alias.example\r\n", std::nullopt},
+        // A list that stood in the file before the first block is the person's: neither the undo
+        // that takes out the tool's copy of it nor the next one may remove it.
+        {"own_copy_and_the_tools", kLocal + L(SiteList::AllSites) + kCrLf,
+         kLocal + L(SiteList::AllSites) + kCrLf + L(SiteList::AllSites),
+         kLocal + L(SiteList::AllSites) + kCrLf},
+        {"own_copy_only", kLocal + L(SiteList::AllSites) + kCrLf,
+         kLocal + L(SiteList::AllSites) + kCrLf + "127.0.0.1 mine.one\r\n", std::nullopt},
     };
     for (const UndoCase& c : cases) {
         const std::string hosts = ScratchDir(std::string("undo_") + c.name) + "\\hosts";
@@ -90,6 +97,18 @@
         if (c.backup) {
             EXPECT_EQ(ReadFileBytes(hosts + ".bak"), Bytes(*c.backup)) << c.name;
         }
+        // A second undo finds nothing more to take out, so it gets the counting operations even
+        // where the first one had to write.
+        const HostsResult again = RemoveBlockLists(hosts, counting.ops);
+        EXPECT_TRUE(again.ok) << c.name << ": " << again.error;
+        EXPECT_EQ(again.noRecord, !c.backup) << c.name;
+        EXPECT_FALSE(again.changed) << c.name;
+        EXPECT_EQ(again.removedLines, 0) << c.name;
+        EXPECT_EQ(ReadFileBytes(hosts), Bytes(c.after.value_or(c.before))) << c.name << ", undone twice";
+        EXPECT_EQ(counting.changes, 0) << c.name << ", undone twice";
+        if (c.backup) {
+            EXPECT_EQ(ReadFileBytes(hosts + ".bak"), Bytes(*c.backup)) << c.name << ", undone twice";
+        }
     }
 }
 
@@ -110,6 +129,14 @@
     EXPECT_NE(r.error.find("占用"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("未作任何修改"), std::string::npos) << r.error;
     EXPECT_EQ(ReadFileBytes(hosts), before);
+    // The failed undo must not use up what it needs: with the file free again the same call takes
+    // the list out, and the one after it has nothing left to do.
+    const HostsResult retry = RemoveBlockLists(hosts);
+    EXPECT_TRUE(retry.ok) << retry.error;
+    EXPECT_TRUE(retry.changed);
+    EXPECT_EQ(ReadFileBytes(hosts), Bytes(kLocal));
+    EXPECT_FALSE(RemoveBlockLists(hosts).changed);
+    EXPECT_EQ(ReadFileBytes(hosts), Bytes(kLocal));
 }
 
 // The command as the window menu runs it: the question, then one message.
@@ -130,11 +157,18 @@
     const std::string dir = ScratchDir("undo_command");
     const std::string hosts = dir + "\\hosts";
     const std::string removedOne = std::string(kUndoneText) + "：删除了本程序添加的 1 行。";
-    struct Case { const char* name; bool block; int answer; std::vector<std::string> shown; std::string after; };
+    struct Case {
+        const char* name;
+        bool block;
+        int answer;
+        std::vector<std::string> shown;
+        std::string after;
+        std::string again;  // what a second command, answered Yes, says after the question
+    };
     const Case cases[] = {
-        {"declined", true, IDNO, {kUndoQuestion}, kLocal + L(SiteList::Sina)},
-        {"accepted", true, IDYES, {kUndoQuestion, removedOne}, kLocal},
-        {"nothing_to_undo", false, IDYES, {kUndoQuestion, kNothingToUndoText}, kLocal},
+        {"declined", true, IDNO, {kUndoQuestion}, kLocal + L(SiteList::Sina), removedOne},
+        {"accepted", true, IDYES, {kUndoQuestion, removedOne}, kLocal, kNothingToUndoText},
+        {"nothing_to_undo", false, IDYES, {kUndoQuestion, kNothingToUndoText}, kLocal, kNothingToUndoText},
     };
     for (const Case& c : cases) {
         // Both side files are deleted so each case starts with only what its own append leaves
@@ -156,6 +190,14 @@
         // Yes and No, with Yes the default button.
         EXPECT_EQ(Dialog::types[0] & (MB_TYPEMASK | MB_DEFMASK), static_cast<UINT>(MB_YESNO | MB_DEFBUTTON1)) << c.name;
         EXPECT_EQ(ReadFileBytes(hosts), Bytes(c.after)) << c.name;
+        // The command given again and accepted: a declined undo is still there to do, a finished
+        // one is not.
+        Dialog::answer = IDYES;
+        Dialog::shown.clear();
+        Dialog::types.clear();
+        UndoBlocks(hosts, Dialog::Show);
+        EXPECT_EQ(Dialog::shown, (std::vector<std::string>{kUndoQuestion, c.again})) << c.name << ", given twice";
+        EXPECT_EQ(ReadFileBytes(hosts), Bytes(kLocal)) << c.name << ", given twice";
     }
 }
 
